When an IMA ADPCM block ends partway through a round of 4-byte groups, as the last block of a truncated file can, the leftover bytes are ignored and up to six decodable frames at the end of the sound are lost. Such a block should decode up to the last frame for which every channel has a sample, in mono and in stereo. The reported frame count must rise by the same amount, because callers size their output from it. Blocks that end on a whole round must keep their present frame count and samples.

ImaAdpcmBlockFrames counts one frame for the headers plus eight for each whole round of groups, where a round is as long as the headers: 4 bytes in mono, 8 in stereo. The integer division drops any remainder, and the comment says so openly: leftover bytes are ignored. DecodeImaAdpcmBlock derives its number of groups from that count, so it never looks at the remainder either. The two functions agree with each other, but both discard audio that could be decoded.

This matters because CAdpcmDecoder passes std::min(block, size - at) as the length, so the last block may have any length. A byte holds two nibbles and each nibble gives one sample, which means a partial group is still usable from its start. Nothing in the decoding of a nibble depends on the bytes after it, since ChannelState::Next works only from the predictor and index it already has.

The rule for the remainder follows from the layout. In mono, every leftover byte completes two frames, so 1 to 3 bytes give 2, 4 or 6 frames. In stereo, the first channel's 4 bytes come before the second channel's, so a remainder of 4 bytes or fewer holds nothing for the second channel and completes no frame. With 5 to 7 leftover bytes, the second channel has 1 to 3 bytes, and again 2, 4 or 6 frames are complete. Subtracting header - 4 from the remainder covers both layouts in one expression, because that difference is 0 in mono and 4 in stereo.

Take a mono block of 10 bytes. After the 4-byte header 6 bytes remain, and the present code returns 1 + 8 * (6 / 4) = 9 frames, losing the last 2 bytes. With the new rule those bytes add 4 frames, for 13. A stereo block of 22 bytes has 14 bytes after its headers and also gives 9 frames today. Its remainder is 6 bytes, 2 of which belong to the second channel, so it too becomes 13. A stereo block of 20 bytes stays at 9, because its 4 leftover bytes all belong to the first channel.

I could fill the missing second-channel samples with silence or repeat the last value, and so keep the rest of the first channel as well. That would invent audio, and the count would then include frames that the data does not hold. Stopping at the last complete frame is easier to justify. I also don't want a separate loop for the tail next to the main one, because the nibble order and interleaving would then be written twice. Instead, the expansion of one group moves into ChannelState with a byte count, and the main loop runs over full and partial rounds alike. The byte count is 4 for a full round and half the remaining frames for a partial one.

The count and the decoder have to change together. The contract is that the output has room for ImaAdpcmBlockFrames frames, and the decoder calls that same function, so it writes exactly as many frames as a caller reserves for the same length and channels. In the short stereo round, the decoder must read only as many bytes of the first channel as the second one has, otherwise it would write past the last counted frame. Each group's address is best computed from the round and channel numbers, so that no pointer steps beyond the end of a short block.

Callers will notice one difference: a block with a usable remainder reports and returns more frames than before. A file whose last block is cut short therefore probably comes out slightly longer, and CAdpcmDecoder probably needs no change, as it sums the counts from the same function. For whole rounds the remainder is 0, so 1024 stereo bytes still give 1017 frames. The known counts of 65 for 36 mono bytes and 72 stereo bytes hold as well.

A test should decode a full block, then the same block cut short, and require the shorter output to equal the start of the longer one. Cutting 12 mono bytes to 10 and 24 stereo bytes to 22 should each give the first 13 of 17 frames. A stereo cut to 20 bytes should pin the count at 9, and sentinel values after the expected output should remain untouched.

@@ -2,7 +2,8 @@
  * Expands IMA ADPCM blocks to 16-bit samples with a predictor and a step index per channel. The
  * block header seeds both and supplies the first frame; each nibble after it passes through
  * ChannelState::Next, which yields one sample and adapts the step. No state outlives a block, so
- * blocks decode independently.
+ * blocks decode independently. A block may end inside a round of groups, as the last one of a
+ * truncated file can; it then decodes up to the last frame that has a sample for every channel.
  */
 #include "RovaReader/audiodecoders/ImaAdpcm.h"
 
@@ -37,6 +38,15 @@
     index = std::clamp(index + kIndexAdjust[nibble & 7], 0, kMaxStepIndex);
     return static_cast<std::int16_t>(predictor);
   }
+
+  // Expands the first bytes of a group to two samples each, low nibble first, and writes them
+  // stride apart. A whole group has 4 bytes; fewer are taken when the block ends inside a round.
+  void Expand(const BYTE* group, INT bytes, INT stride, std::int16_t* out) {
+    for (INT b = 0; b < bytes; ++b) {
+      out[2 * b * stride] = Next(group[b] & 0x0F);
+      out[(2 * b + 1) * stride] = Next(group[b] >> 4);
+    }
+  }
 };
 
 }  // namespace
@@ -46,8 +56,14 @@
   const auto header = static_cast<size_t>(4 * channels);
   if (length < header) return 0;
   // A group round is as long as the headers: 1024 stereo bytes give 1 + 8 * (1016 / 8) = 1017
-  // frames. Leftover bytes are ignored.
-  return static_cast<INT>(1 + 8 * ((length - header) / header));
+  // frames. In a round cut short only the bytes of the last channel complete frames, two each, as
+  // its group comes last: 22 stereo bytes give 9 + 2 * (6 - 4) = 13. A rest that does not reach
+  // that group is ignored.
+  const size_t body = length - header;
+  const size_t rest = body % header;
+  const size_t before = header - 4;
+  const size_t tail = rest > before ? 2 * (rest - before) : 0;
+  return static_cast<INT>(1 + 8 * (body / header) + tail);
 }
 
 INT DecodeImaAdpcmBlock(const BYTE* block, size_t length, INT channels, std::int16_t* output) {
@@ -63,17 +79,15 @@
     if (states[c].index > kMaxStepIndex || header[3] != 0) return 0;
     output[c] = static_cast<std::int16_t>(states[c].predictor);
   }
-  const BYTE* group = block + 4 * channels;
-  const INT groups = (frames - 1) / 8;
-  for (INT g = 0; g < groups; ++g) {
-    for (INT c = 0; c < channels; ++c, group += 4) {
-      std::int16_t* out = output + (1 + 8 * g) * channels + c;
-      for (INT b = 0; b < 4; ++b) {
-        *out = states[c].Next(group[b] & 0x0F);
-        out += channels;
-        *out = states[c].Next(group[b] >> 4);
-        out += channels;
-      }
+  // Rounded up, so that a last round cut short counts too. All channels then take only as many
+  // bytes as the last one has.
+  const INT rounds = (frames + 6) / 8;
+  for (INT g = 0; g < rounds; ++g) {
+    const INT first = 1 + 8 * g;
+    const INT bytes = std::min(frames - first, 8) / 2;
+    for (INT c = 0; c < channels; ++c) {
+      const BYTE* group = block + 4 * (channels * (g + 1) + c);
+      states[c].Expand(group, bytes, channels, output + first * channels + c);
     }
   }
   return frames;
